The conditions that decide an element's visibility in SetEngaged and ApplyActiveState are wordier than the rules they express: each state is tested twice or spelled out as a constant. Simplify them so the rules read directly, with no change in behaviour for pages or widgets.

ApplyActiveState compares the effective state before and after a change, but it never states that comparison. It tests `!wasActive && nowActive` and then `wasActive && !nowActive`, so a reader has to combine both conditions to see that equal values run no hook. SetEngaged has a similar problem on a smaller scale: it returns early on `!updateValues` to skip a single call, and that call passes `value ? isActive : false`, which is a conjunction written as a conditional.

In ApplyActiveState I want one test for "nothing changed", followed by a plain choice on `nowActive` between OnSetActive and OnSetInactive. The return has to come after `GetSceneObject().SetActive(nowActive)`, not before it. Today the scene object is switched on every call, even when the two states are equal, and an earlier return would leave the object wrong if something else had toggled it. That order is easy to break later, so it deserves a comment. In SetEngaged, `value && isActive` under `if (updateValues)` says the same thing in one statement, and the remark about disengaging stays next to it.

I also consider folding the read-change-apply sequence of the gate setters into a helper. ApplyActiveState is a protected member and the header stays as it is, so a file-local helper would need the flag and a callback passed in, which is more machinery than it saves.

With `wasActive` false and `nowActive` true, the present code runs OnSetActive, and so does the new code. With both true, the present code fails both conditions and runs no hook, while the new code returns after switching the scene object. For SetEngaged(true, true) with `isActive` false, both forms call SetActive(false). A test should pin down all four combinations of the two states, including that the scene object is still switched when they are equal, and that SetEngaged with `updateValues` false changes only `engaged`.

@@ -39,10 +39,9 @@
 
 void UIElement::SetEngaged(bool value, bool updateValues) {
   engaged = value;
-  if (!updateValues) return;
   // Disengaging overwrites isActive with false, so engaging again does not show the element by
   // itself.
-  SetActive(value ? isActive : false);
+  if (updateValues) SetActive(value && isActive);
 }
 
 void UIElement::Unload() {
@@ -68,9 +67,12 @@
 void UIElement::ApplyActiveState(bool wasActive) {
   const bool nowActive = GetActiveState();
   GetSceneObject().SetActive(nowActive);
-  if (!wasActive && nowActive) {
+  // Only the hooks depend on a change; the scene object is switched above in any case, so that it
+  // follows the gates even when something else has toggled it.
+  if (nowActive == wasActive) return;
+  if (nowActive) {
     OnSetActive();
-  } else if (wasActive && !nowActive) {
+  } else {
     OnSetInactive();
   }
 }
